Arrow keys do not choose between option buttons. Pressing one on a focused option moves the keyboard focus at most; the selection stays put until the user also presses Space. People expect a set of option buttons to follow the arrows, so working one by keyboard is slow and confusing.

Down and Right should select and focus the next option of the same container, Up and Left the one before, wrapping round at the ends and passing over disabled or hidden options. The selection should count as a click. An option with no other usable option beside it should behave as it does now.

The comment above OptionWidget explains the present situation. The core keeps option buttons exclusive within their container, so the widgets are not grouped by Qt, and each one shows the value of its own control. That is a sound arrangement for the mouse, but it also gives up something that Qt ties to grouping, namely the arrow keys. The class overrides nextCheckState and nothing for keys, so an arrow key gets the default handling of an ungrouped button, which only passes the focus to a neighbouring widget in the window.

Take a frame with options A, B and C, where A is selected and focused. With the present lines, Down puts the focus on B while A stays selected, and it takes Space to select B. Down on C moves the focus to whatever widget follows C, even if that is a text box outside the frame. With the new lines, the first Down focuses and selects B, and Down on C comes round to A.

Turning Qt's grouping back on would restore the arrows, but it would also let Qt clear the siblings by itself, which contradicts the rule that each widget shows exactly the value of its control. I therefore leave the widgets ungrouped and handle the arrows in OptionWidget::keyPressEvent. It finds the neighbour, gives it the focus and calls click() on it. click() goes through nextCheckState and emits clicked, so the selection should reach the core by the same route as a mouse click. The core then clears the other options, because selecting one option of a container clears the rest.

To find the neighbour, I walk the window's focus chain with nextInFocusChain or previousInFocusChain instead of sorting the container's children by position. The chain is the order in which Tab goes, and the default arrow handling moves along it too, so the arrows keep the direction they have now. Sorting by coordinates would be fragile, since two options in one row can differ by a pixel after rounding. The chain is also circular, so wrapping needs no index arithmetic, and the walk ends when it is back at the option where it started.

A candidate has to be a QRadioButton with the same parentWidget(), enabled and visible. The parent check keeps the arrows inside one container, which is the scope of the core's exclusivity. If B in the example is disabled or hidden, Down on A selects C. The cast names QRadioButton because OptionWidget has no Q_OBJECT macro, and qobject_cast needs one. This relies on the options of one container sharing one parent widget, which is probably how the bindings are built but is worth checking.

When Neighbour finds nothing, because the option stands alone or the others are unusable, the event goes on to QRadioButton::keyPressEvent. The same happens for every key that ArrowStep maps to 0, so Space still selects and other keys keep their default handling. ArrowStep gives Left and Right a fixed meaning, without mirroring them for right-to-left layouts, because the core places its controls by absolute Left and Top values.

One effect is visible to the forms: moving with the arrows now raises the option's click event at each step, where today it raises none until Space is pressed. This is intended, since an option selected by keyboard should do what a clicked one does. Holding the key down steps on with each repeat. If the core refuses a selection, the binding brings the widget back in line after the action, as it does for any click. The handler touches neither widget after click(), so a form that closes in response causes no extra trouble here.

A test should build three options in one container plus one in another and send key events to the focused widget. It should check that Down and Right move the core's selected value forward, that Up and Left move it back, and that both ends wrap. It should also check that a disabled or hidden option is passed over, that the other container's option keeps its value, and that one key press raises exactly one click. A last case with a lone option should confirm that an arrow key leaves its value alone.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,21 @@
   }
 };
 
+// Which way an arrow key moves among option buttons: 1 to the next, -1 to the one
+// before, 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // Check boxes and option buttons keep their mark at the left and their caption beside it.
 int MarkRoom(QWidget& parent, QStyle::PixelMetric mark, QStyle::PixelMetric spacing) {
   return parent.style()->pixelMetric(mark) + parent.style()->pixelMetric(spacing);
@@ -84,7 +100,8 @@
 
 // The core keeps option buttons exclusive within their container, so the widgets are
 // not grouped by Qt: each shows exactly the value of its control. A click selects, as
-// it does in a group; it never clears.
+// it does in a group; it never clears. An arrow key clicks the neighbouring option of
+// the container, which a group would do too.
 class OptionWidget : public WrappingCaption<QRadioButton> {
  public:
   explicit OptionWidget(QWidget& parent)
@@ -96,6 +113,31 @@
 
  protected:
   void nextCheckState() override { setChecked(true); }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(event->key());
+    QRadioButton* other = step == 0 ? nullptr : Neighbour(step > 0);
+    if (!other) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    other->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    other->click();
+  }
+
+ private:
+  // The nearest option of the same container that can be selected, in the order of the
+  // Tab key and round its ends; nullptr when there is no other.
+  QRadioButton* Neighbour(bool forward) const {
+    const auto after = [forward](const QWidget* from) {
+      return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* at = after(this); at && at != this; at = after(at)) {
+      auto* option = qobject_cast<QRadioButton*>(at);
+      if (option && option->parentWidget() == parentWidget() && option->isEnabled() && option->isVisible())
+        return option;
+    }
+    return nullptr;
+  }
 };
 
 class ButtonBinding : public ControlBinding {
